The sequence that asks the card library for a handle's last error and makes the returned text safe to use is written out twice: once for the reason a device was refused, once for the process-wide card error. A change to one copy can miss the other. This reading should exist in one place, with the values and texts that callers get, and the locking, staying as they are.

OpenRefusal and FetchCardError both prepare an empty buffer of kCardErrorTextSize characters, call vcrd_dwGetErrorInfo_i32, write a terminator into the last position and turn the buffer into a std::string. They differ in three respects. OpenRefusal uses handle 0, it passes a null pointer for the error value, and it leaves the shared CardErrorText and CardErrorValue alone. The buffer handling is the delicate part, because it guards against a text that arrives without a terminator, and today that guard has to be kept correct in both functions.

I put the library call into one helper, ReadLibraryError, which returns a CardErrorInfo and touches no shared state. OpenRefusal then becomes the text of ReadLibraryError(0), and FetchCardError becomes that read followed by the store under CardErrorLock. The shorter route would be to let OpenRefusal call FetchCardError(0), but that would overwrite the process-wide error whenever the library refuses the first card or the Tri-Link. A refusal of the first card can simply mean that there are no cards, so this would change what ReadCardError returns afterwards. The helper has to stay free of that side effect, and its comment says so.

One call changes slightly: for a refusal the library now also receives a pointer for the value. The library interface allows each output pointer to be null independently, and it clears the error only when all three are null. The text pointer is set in both versions, so the additional output does not turn the read into a clear. The value is discarded in OpenRefusal.

The store in FetchCardError changes as well. It copies a whole 256-byte array today, and it will copy the string plus its terminator. The helper terminates the text at index 255, so the string has at most 255 characters and the copy is at most 256 bytes, which is the size of CardErrorText. Bytes behind the terminator may keep older characters, which does not matter as long as the text is read up to its terminator, as SetCardErrorText already has to assume. The library call still happens before the lock is taken, and the result still comes from a local object, so another thread cannot change what the caller receives.

Take a handle whose last error has the value 256 and the text "no such device". FetchCardError returns and stores exactly that pair under the present lines and under the new ones, and for handle 0 OpenRefusal returns "no such device" in both. If the library filled all 256 characters with "x" and wrote no terminator, both versions would give a text of 255 characters. A test should pin down that FetchCardError returns the same value and text that ReadCardError gives afterwards, including when a short text follows a long one. It should also check that a refused open without any card leaves the shared card error as it was.

@@ -80,15 +80,22 @@
     return kHrCardFailure;
 }
 
+// The last error the card library keeps for the handle. Leaves the process-wide card error alone;
+// FetchCardError is the call that also records it there.
+CardErrorInfo ReadLibraryError(std::int32_t handle)
+{
+    std::int32_t value = 0;
+    // Starts empty and gets its last terminator by hand, so the text is usable whatever the
+    // library wrote.
+    char text[kCardErrorTextSize] = "";
+    (void)vcrd_dwGetErrorInfo_i32(Handle(handle), nullptr, &value, text);
+    text[kCardErrorTextSize - 1] = '\0';
+    return CardErrorInfo{value, text};
+}
+
 // Why the card library refused to open a device: the error it keeps for calls
 // without a valid handle.
-std::string OpenRefusal()
-{
-    char text[kCardErrorTextSize] = "";
-    (void)vcrd_dwGetErrorInfo_i32(0, nullptr, nullptr, text);
-    text[kCardErrorTextSize - 1] = '\0';
-    return text;
-}
+std::string OpenRefusal() { return ReadLibraryError(0).text; }
 
 // The values pass through C varargs, so callers cast each one to the type its format letter
 // expects and pass strings as c_str().
@@ -202,18 +209,16 @@
 }  // namespace
 
 // The library is called before the lock is taken, so a slow call does not hold up other readers.
-// The answer comes from the locals, so the caller gets the error of its own handle even if another
+// The answer is the local copy, so the caller gets the error of its own handle even if another
 // thread replaces the shared one meanwhile.
 CardErrorInfo FetchCardError(std::int32_t handle)
 {
-    std::int32_t value = 0;
-    char text[kCardErrorTextSize] = "";
-    (void)vcrd_dwGetErrorInfo_i32(Handle(handle), nullptr, &value, text);
-    text[kCardErrorTextSize - 1] = '\0';
+    CardErrorInfo error = ReadLibraryError(handle);
     std::lock_guard<std::mutex> lock(CardErrorLock);
-    CardErrorValue = value;
-    std::memcpy(CardErrorText, text, sizeof CardErrorText);
-    return CardErrorInfo{value, text};
+    CardErrorValue = error.value;
+    // Copies the terminator too. The text was read through a buffer of the same size, so it fits.
+    std::memcpy(CardErrorText, error.text.c_str(), error.text.size() + 1);
+    return error;
 }
 
 void SetCardErrorText(std::string_view text)
